Recalculating a cross-section or a bar is the path kept fast by reusing what the previous calculation left behind, yet the render tests calculate each object at most once, from new. Anything stale that leaks from an earlier calculation into the drawing would go unnoticed. We want render coverage for both cases: a cross-section that had one more wall before, and a bar that had a higher stack and heavier loads before. After recalculation each must paint the same picture as a new object with the same input. Extra PNG files in the build folder are fine; the existing checks stay.

The speed that matters around these drawings is the speed of calculating again. A user moves a wall or changes a load, and the same object is calculated and drawn once more. The program optimises this: a cross-section takes up the partial cross-sections of its last calculation together with the storage of their wall elements, and a bar section leaves its stress blocks in place when it is reset, because each analysis writes them anew. Such reuse is only worth having if it cannot be seen in the result.

The render tests do not look at that today. CrossSectionInPlan builds one section and paints it, and ShearForceDiagram sets its loads on a new bar and paints that. Both start from objects with no past, so they exercise the path without reuse. A stale wall element or a stale maximum would pass them unnoticed.

This file holds no hot path of its own that is worth tuning. Dark and Green look at a few pixels around a point, and shaving their calls to Count would gain nothing anyone could notice. The useful contribution here is to pin the behaviour that the fast recalculation must keep, so that further work on its speed has a safety net at the level of the picture. No production code gets faster through this, and I do not want to claim otherwise.

The strongest simple statement is a comparison: an object with a past, given the same input as a new object, must paint the same image. I prefer this to more probes with Dark at chosen coordinates. A probe finds only the fault that I thought of, while the comparison also covers labels, scale and centre marks. It needs no stored reference images either, which would depend on the fonts and the platform. Both pictures come from the same process and the same painter device, so I expect equal input to give equal pixels.

For the cross-section I take the box that CrossSectionInPlan uses, 4 by 2 with walls 0.2 thick. The reused section is first calculated with a further wall from (4, 0) to (6, 0), so it starts with five walls and five points. Then the last axis and the last point go, and it is calculated again. Removing the point is safe because (6, 0) is the only point that the extra wall adds; (4, 0) is already a corner of the ring and is found again by the builder. I choose a larger section first on purpose, since shrinking is the direction in which old content can be left over.

For the bar I let the first calculation be larger in every respect: three storeys instead of two, a line load of 8 instead of 2, and a vertical load as well. The second calculation uses the project with two storeys and the single load of 2. This changes the owner, the number of storeys, the loads and the maxima at once. The project class of the tests gives each project its own bundles, so the two stacks do not interfere.

The numbers show why the picture reacts to a leftover. The existing comment gives the factor for Vy as 36 / 12 x 0.1 = 0.3, so the diagram reaches 3.6 below the axis at the foot. The 36 is probably the moment at the foot, 2 x 6 x 6 / 2. For the first calculation of the reused bar the same moment is 8 x 9 x 9 / 2 = 324. If that value survived as the maximum, the factor would be 324 / 12 x 0.1 = 2.7 and the foot ordinate 32.4. The height of 6 along the other axis is not scaled, so the shape itself would change, and fitting to the window could not hide it. With the present tests this fault produces no failure, whereas the comparison reports a large number of differing pixels.

In the section case the effect would be just as plain. A leftover wall reaching to y = 6 would widen the box of 4 by half, and fitting would then shift nearly every line of the picture. Smaller leftovers, such as a slightly displaced shear centre, would move only the centre marks. No present probe aims at those marks; the check inside the box even avoids them deliberately.

The comparison has to fail readably. Handing two QImage objects to EXPECT_EQ would tell the reader little, so Differences returns the number of pixels that differ, and the check expects 0. It first compares the images as a whole and counts only when they are unequal, so the normal, passing run does not walk 600 x 450 pixels one at a time. Both pictures are built with the same width and height, so a single pair of loop bounds serves both.

Two empty pictures would also be equal. Each new case therefore keeps one ink check on the recalculated picture, at a place that an existing test already probes for the same input: the wall side at (2.5, 0.1) for the section, and the ordinate at (3.0, -1.8) for the diagram. These expectations follow from what already passes, provided that the recalculated object behaves like a new one.

The comparison is meaningful only if both sides are recorded in the same way. I therefore move the recording of the plan and of the Vy diagram out of the two existing lambdas into RecordPlan and RecordShearForce, and the old tests call them with the same matrix, size factor and diagram index as before. Their probes do not change. The stack with loads keeps its own lambda, as nothing else paints that view.

CSavedPicture saves whatever it paints, so the new cases leave four further PNG files beside the present ones. I give them names of their own, ending in new and again, so that they do not overwrite the pictures of the other tests, even when tests run in parallel. When a comparison fails, the two files can be opened side by side. One thing these cases do not cover is recording twice into the same display list: each picture uses its own drawing, because the question here is what the calculation keeps.

@@ -1,6 +1,7 @@
 // The drawings of a cross-section, a bundle stack with loads and an internal-force diagram
 // painted through the painter device into images, saved as PNG files in the build folder:
-// walls where their coordinates say, y upward, labels upright.
+// walls where their coordinates say, y upward, labels upright. A cross-section or a bar that is
+// calculated again, reusing what its last calculation left, is painted like a new one.
 
 #include "CStabbuendel.h"
 #include "PaintedDrawing.h"
@@ -41,9 +42,37 @@
     {
         return Count(x, y, r, [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100; });
     }
+    // Number of pixels that differ from the other picture; counted only when the images as a
+    // whole are not equal.
+    int Differences(const CSavedPicture& other) const
+    {
+        if (image == other.image)
+            return 0;
+        int count = 0;
+        for (int y = 0; y < ImageHeight; ++y)
+            for (int x = 0; x < ImageWidth; ++x)
+                if (image.pixel(x, y) != other.image.pixel(x, y))
+                    ++count;
+        return count;
+    }
 };
 
 const std::vector<StcWall> Box = {{0, 0, 4, 0, 0.2}, {4, 0, 4, 2, 0.2}, {4, 2, 0, 2, 0.2}, {0, 2, 0, 0, 0.2}};
+
+// The cross-section in plan, y to the right and z upward.
+void RecordPlan(CGeoDrawing& g, CQuerschnitt& section)
+{
+    const CVkMatrix plan = PlanWithHeight(0.0, 0.0);
+    g.SetInputMatrix(&plan);
+    section.Draw(&g);
+}
+
+// The diagram of Vy of a calculated bar whose bottom storey is one partial cross-section.
+void RecordShearForce(CGeoDrawing& g, CStabbuendel& bar)
+{
+    g.Settings().SizeFactor[2] = 0.1;
+    bar.DrawForceDiagram(&g, 0, 1); // Vy
+}
 
 } // namespace
 
@@ -53,11 +82,7 @@
     CSectionBuilder s;
     s.Ring({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 0.2);
     ASSERT_TRUE(s.section.Calculate(nullptr));
-    const CSavedPicture picture("drawing-cross-section", [&](CGeoDrawing& g) {
-        const CVkMatrix plan = PlanWithHeight(0.0, 0.0);
-        g.SetInputMatrix(&plan);
-        s.section.Draw(&g);
-    });
+    const CSavedPicture picture("drawing-cross-section", [&](CGeoDrawing& g) { RecordPlan(g, s.section); });
     // The wall sides 0.1 either side of the axis z = 0 and of y = 4; the box is wider than
     // high and its upper wall (z = 2) lies above the lower one.
     EXPECT_GT(picture.Dark(2.5, 0.1), 0);
@@ -114,10 +139,7 @@
     CStabbuendel bar;
     bar.horizontal = {HorizontalLine(4, 2.0, 2.0, 0.0, 0.0, 1.0)};
     ASSERT_TRUE(bar.Calculate(&project));
-    const CSavedPicture picture("drawing-force-diagram", [&](CGeoDrawing& g) {
-        g.Settings().SizeFactor[2] = 0.1;
-        bar.DrawForceDiagram(&g, 0, 1); // Vy
-    });
+    const CSavedPicture picture("drawing-force-diagram", [&](CGeoDrawing& g) { RecordShearForce(g, bar); });
     // Vy = 2 (6 - x) scaled by 36 / 12 x 0.1 = 0.3: 3.6 below the axis at the foot, 1.8 at
     // the middle, the height running to the right.
     EXPECT_GT(picture.Dark(0.0, -3.6), 0);
@@ -125,3 +147,52 @@
     EXPECT_EQ(picture.Dark(3.0, 1.8, 3), 0);
     EXPECT_LT(picture.Pixel(3.0, 0.0).y(), picture.Pixel(3.0, -1.8).y());
 }
+
+TEST(AnalysisDrawingRender, RecalculatedCrossSectionLikeNew)
+{
+    CRecordingMessages messages;
+    CSectionBuilder fresh;
+    fresh.Ring({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 0.2);
+    ASSERT_TRUE(fresh.section.Calculate(nullptr));
+    // The same box, calculated first with one more wall from its corner (4, 0) to (6, 0).
+    CSectionBuilder reused;
+    reused.Ring({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 0.2);
+    reused.Wall(4, 0, 6, 0, 0.2);
+    ASSERT_TRUE(reused.section.Calculate(nullptr));
+    reused.section.axes.pop_back();
+    reused.section.points.pop_back();
+    ASSERT_TRUE(reused.section.Calculate(nullptr));
+
+    const CSavedPicture expected("drawing-cross-section-new",
+                                 [&](CGeoDrawing& g) { RecordPlan(g, fresh.section); });
+    const CSavedPicture picture("drawing-cross-section-again",
+                                [&](CGeoDrawing& g) { RecordPlan(g, reused.section); });
+    EXPECT_GT(picture.Dark(2.5, 0.1), 0);
+    EXPECT_EQ(picture.Differences(expected), 0);
+}
+
+TEST(AnalysisDrawingRender, RecalculatedForceDiagramLikeNew)
+{
+    CRecordingMessages messages;
+    CFakeProject project, higher;
+    for (int i = 0; i < 2; ++i)
+        project.AddBundle(Box, 3.0, 1);
+    for (int i = 0; i < 3; ++i)
+        higher.AddBundle(Box, 3.0, 1);
+    CStabbuendel fresh;
+    fresh.horizontal = {HorizontalLine(4, 2.0, 2.0, 0.0, 0.0, 1.0)};
+    ASSERT_TRUE(fresh.Calculate(&project));
+    // Calculated first for a higher stack under heavier loads: more storeys, larger maxima.
+    CStabbuendel reused;
+    reused.vertical = {Vertical(0, -10.0, 0, 2, 0)};
+    reused.horizontal = {HorizontalLine(4, 8.0, 8.0, 0.0, 0.0, 1.0)};
+    ASSERT_TRUE(reused.Calculate(&higher));
+    reused.vertical.clear();
+    reused.horizontal = fresh.horizontal;
+    ASSERT_TRUE(reused.Calculate(&project));
+
+    const CSavedPicture expected("drawing-force-diagram-new", [&](CGeoDrawing& g) { RecordShearForce(g, fresh); });
+    const CSavedPicture picture("drawing-force-diagram-again", [&](CGeoDrawing& g) { RecordShearForce(g, reused); });
+    EXPECT_GT(picture.Dark(3.0, -1.8), 0);
+    EXPECT_EQ(picture.Differences(expected), 0);
+}
